The tests for the system's edit requests hardly cover undo and redo. Nothing checks what happens to the writer's own typing when live dictation text, the reading mark or rendered-audio marks come after it, and the undo boundary request has no case. A regression there could cost a writer an undo or wipe what could be redone, unnoticed.

Please pin that these three kinds of request take no undo step and keep the redo list, that speaker and spoken marks can be undone and redone, and that a boundary separates quick typing. Existing checks stay.

The requests in this test file fall into two groups as far as history is concerned. Speaker and spoken marks are the writer's edits, so undo should take them back. Live dictation text, the reading mark and the rendered-audio marks belong to the system. The header says that a transaction which only shows or clears those marks stays in the replay log, is never an undo step and keeps the redo list. That promise matters most when a writer's edit and a system mark stand in the same log, and this combination is the one I want to pin.

The cause of the gap is in Fixture. It offers the editor, the list of heard events and a text accessor, but no way to make an edit that counts as the writer's typing. Without such an edit, an undo after a system mark has no step to find, so it says little about replay. With one, undo has to drop the typing and still replay the marks recorded after it, which is where a mistake would show.

I therefore give Fixture a small type member that executes a kit::InsertTextRequest at an offset of a paragraph. The component has its own typing request, InsertTextAtCaretRequest, but that one needs a selection and moves the caret, which would bring selection changes into cases that are not about them. The plain insertion changes text only, and it still counts as typing for the merge policy. The inserted words contain no quotes or dashes, because the editor's smart punctuation reactions could otherwise rewrite them.

For live dictation text, I start from "Hello", type " there" at offset 5, show " wo" at offset 11 and clear it again. The step count must be 1, because neither SetPartialRequest is a step. One undo then gives "Hello" with no spans, and canUndo is false. During that undo the recorded request for offset 11 is replayed on a text of length 5, so its offset is clamped, and the clearing request after it removes the live text again.

The same case goes on to the redo side. After the undo, live text is shown and cleared once more, and redoStepCount must still be 1. The redo then gives "Hello there". If the dictation requests discarded the redo list, both of these checks would fail. I clear the live text before each undo and redo, so the expected values are about history and not about where half-recognised words happen to stand.

The reading mark gets a similar case, with the mark standing in another paragraph than the typing. After " More" is typed behind "First.", the mark covers 0 to 6 of "Second.", which has seven characters. Undo must leave "First." and keep the mark on the second paragraph. The reading then moves to the first paragraph while " More" waits to be redone. Redo gives "First. More" with the mark over 0 to 5 only, since inserted characters carry only their own attributions, and the second paragraph is bare.

The rendered marks need their own case even though its shape is the same, because a view probably refreshes them after every edit, so an error there would hit the writer most often. A mark with parity 0 over the first three characters of "abcdef" has to survive the undo of " xy". A later request that marks only "ghij" with parity 1 must keep redoStepCount at 1. After the redo, "abcdef xy" has no spans, and the second paragraph has one span from 0 to 3.

The speaker case already undoes twice and compares only the final state, the span {A, 0, 20}. If both changes were merged into one step, the first undo would already restore that span and the second would find nothing to do, so the present check would still pass although its comment says otherwise. I add the step count of 2 and compare the spans between the two undos. There they must be A over 0 to 4, B over 5 to 10 and A over 11 to 20. Two redos then end with A starting at 1, which is the state after the first character was cleared.

The spoken case has no undo near its first replacement. I put one right after the check that "new" covers 5 to 10. Undo must bring back the old mark over 0 to 20, because the request removes it whole, and redo must return "new" over 5 to 10. The redo also puts the document back into the state that the following blank instruction expects, so the rest of that case runs on the same text and marks as it does today.

For the boundary request, I use three insertions, " one", " two" and " six", and put UndoBoundaryRequest::instance() into the transaction of the middle one. The policy refuses a merge when either the newest or the previous transaction holds a boundary, so this arrangement covers both directions. The count must be 3, and the undos give "Hello one two", "Hello one" and "Hello" in turn. I keep the boundary in the same transaction as its insertion, because the header does not settle whether a transaction with nothing but a boundary counts as a step.

Typing joins the step before it within a window of 100,000 microseconds, and the fixture runs on the system clock. I do not add the opposite check, that quick typing without a boundary does merge, because it would fail whenever a machine paused for longer than the window. The boundary case has no such weakness. On a slow run the three insertions stay apart anyway, and on a normal run it is the boundary that keeps them apart.

I also leave out step counts for requests that change nothing, such as a spoken request with an empty range. Whether such a transaction enters the history is not stated in the headers, and a test should not fix an accident. Everything I do expect follows from the declared behaviour of undo, redo, clamping and spans with inclusive ends, so the program itself needs no change.

@@ -28,6 +28,11 @@
         editor->addListener([this](const QList<kit::ChangeEvent> &c) { heard.append(c); });
     }
     const kit::AttributedText &text(int i) const { return editor->document().nodeAt(i).text; }
+    // An insertion by the writer, so that undo and redo have a step that is not the system's.
+    void type(const QString &id, int offset, const QString &words)
+    {
+        editor->execute(std::make_shared<const kit::InsertTextRequest>(at(id, offset), words));
+    }
 };
 
 // A and B differ in id and colour, so their spans can't be taken for one another.
@@ -51,6 +56,25 @@
     EXPECT_EQ(f.text(1), kit::AttributedText(u"x"_s));
 }
 
+TEST(SetPartialRequest, IsNoUndoStepAndKeepsTheRedoList)
+{
+    Fixture f({para(u"p1aa"_s, u"Hello"_s)});
+    f.type(u"p1aa"_s, 5, u" there"_s);
+    f.editor->execute(std::make_shared<const SetPartialRequest>(u"p1aa"_s, 11, u" wo"_s));
+    f.editor->execute(std::make_shared<const SetPartialRequest>(u"p1aa"_s, 11, u""_s));
+    EXPECT_EQ(f.editor->undoStepCount(), 1);
+    // One undo passes over both requests and takes back the writer's words.
+    f.editor->undo();
+    EXPECT_EQ(f.text(0), kit::AttributedText(u"Hello"_s));
+    EXPECT_FALSE(f.editor->canUndo());
+    // Live text that comes and goes after the undo leaves those words to be redone.
+    f.editor->execute(std::make_shared<const SetPartialRequest>(u"p1aa"_s, 5, u" wo"_s));
+    f.editor->execute(std::make_shared<const SetPartialRequest>(u"p1aa"_s, 5, u""_s));
+    EXPECT_EQ(f.editor->redoStepCount(), 1);
+    f.editor->redo();
+    EXPECT_EQ(f.text(0), kit::AttributedText(u"Hello there"_s));
+}
+
 TEST(SetSpeakerRequest, ReplacesTheSpeakerOfTheRangeOnly)
 {
     Fixture f({para(u"p1aa"_s, u"abcdefghijklmnopqrstu"_s, {{A, 0, 20}})});
@@ -60,9 +84,15 @@
     f.editor->execute(std::make_shared<const SetSpeakerRequest>(u"p1aa"_s, 0, 0, kit::Attribution()));
     EXPECT_EQ(f.text(0).spans().first(), (AttributionSpan{A, 1, 4}));
     // Each speaker change is an undo step of its own, so two undos restore the one unbroken span.
-    f.editor->undo();
+    EXPECT_EQ(f.editor->undoStepCount(), 2);
+    f.editor->undo();
+    EXPECT_EQ(f.text(0).spans(), (QList<AttributionSpan>{{A, 0, 4}, {B, 5, 10}, {A, 11, 20}}));
     f.editor->undo();
     EXPECT_EQ(f.text(0).spans(), (QList<AttributionSpan>{{A, 0, 20}}));
+    // Two redos make both changes again, the cleared first character included.
+    f.editor->redo();
+    f.editor->redo();
+    EXPECT_EQ(f.text(0).spans(), (QList<AttributionSpan>{{A, 1, 4}, {B, 5, 10}, {A, 11, 20}}));
 }
 
 TEST(SetSpokenRequest, RemovesEveryMarkItTouchesWhole)
@@ -73,6 +103,11 @@
     // trimmed.
     f.editor->execute(std::make_shared<const SetSpokenRequest>(u"p1aa"_s, tolvi::voices::SpeechStyle{}, 5, 11, u"  new "_s));
     EXPECT_EQ(f.text(0).spans(), (QList<AttributionSpan>{{SpokenAttribution::make(u"new"_s, {}), 5, 10}}));
+    // A spoken mark is the writer's: undo brings the old one back whole, redo the new one.
+    f.editor->undo();
+    EXPECT_EQ(f.text(0).spans(), (QList<AttributionSpan>{{old, 0, 20}}));
+    f.editor->redo();
+    EXPECT_EQ(f.text(0).spans(), (QList<AttributionSpan>{{SpokenAttribution::make(u"new"_s, {}), 5, 10}}));
     // A blank instruction still removes what the range touches, here the mark at 5, and puts
     // nothing in its place.
     f.editor->execute(std::make_shared<const SetSpokenRequest>(u"p1aa"_s, tolvi::voices::SpeechStyle{}, 0, 6, u"   "_s));
@@ -92,6 +127,23 @@
     EXPECT_TRUE(f.text(1).spans().isEmpty());
     // The mark is the system's, not the writer's: no undo brings it back.
     f.editor->undo();
+    EXPECT_TRUE(f.text(1).spans().isEmpty());
+}
+
+TEST(SetReadingRequest, StaysWhenTheWriterUndoesAndRedoes)
+{
+    Fixture f({para(u"p1aa"_s, u"First."_s), para(u"p2bb"_s, u"Second."_s)});
+    f.type(u"p1aa"_s, 6, u" More"_s);
+    f.editor->execute(std::make_shared<const SetReadingRequest>(u"p2bb"_s, 0, 7));
+    EXPECT_EQ(f.editor->undoStepCount(), 1);
+    f.editor->undo();
+    EXPECT_EQ(f.text(0), kit::AttributedText(u"First."_s));
+    EXPECT_EQ(f.text(1).spans(), (QList<AttributionSpan>{{readingAttribution(), 0, 6}}));
+    // The reading moves on while the undone words wait to be redone.
+    f.editor->execute(std::make_shared<const SetReadingRequest>(u"p1aa"_s, 0, 6));
+    EXPECT_EQ(f.editor->redoStepCount(), 1);
+    f.editor->redo();
+    EXPECT_EQ(f.text(0), kit::AttributedText(u"First. More"_s, {{readingAttribution(), 0, 5}}));
     EXPECT_TRUE(f.text(1).spans().isEmpty());
 }
 
@@ -109,6 +161,39 @@
     EXPECT_TRUE(f.text(1).spans().isEmpty());
 }
 
+TEST(SetRenderedRequest, IsNoUndoStepAndKeepsTheRedoList)
+{
+    Fixture f({para(u"p1aa"_s, u"abcdef"_s), para(u"p2bb"_s, u"ghij"_s)});
+    f.type(u"p1aa"_s, 6, u" xy"_s);
+    f.editor->execute(std::make_shared<const SetRenderedRequest>(QList<RenderedSpan>{{u"p1aa"_s, 0, 3, 0}}));
+    EXPECT_EQ(f.editor->undoStepCount(), 1);
+    f.editor->undo();
+    EXPECT_EQ(f.text(0), kit::AttributedText(u"abcdef"_s, {{renderedAttribution(0), 0, 2}}));
+    f.editor->execute(std::make_shared<const SetRenderedRequest>(QList<RenderedSpan>{{u"p2bb"_s, 0, 4, 1}}));
+    EXPECT_EQ(f.editor->redoStepCount(), 1);
+    f.editor->redo();
+    EXPECT_EQ(f.text(0), kit::AttributedText(u"abcdef xy"_s));
+    EXPECT_EQ(f.text(1).spans(), (QList<AttributionSpan>{{renderedAttribution(1), 0, 3}}));
+}
+
+TEST(UndoBoundaryRequest, KeepsQuickTypingInSeparateSteps)
+{
+    Fixture f({para(u"p1aa"_s, u"Hello"_s)});
+    // Typing this quick joins into one step; the boundary parts the middle insertion from the one
+    // before it and from the one after it.
+    f.type(u"p1aa"_s, 5, u" one"_s);
+    f.editor->execute(QList<kit::RequestPtr>{
+        std::make_shared<const kit::InsertTextRequest>(at(u"p1aa"_s, 9), u" two"_s), UndoBoundaryRequest::instance()});
+    f.type(u"p1aa"_s, 13, u" six"_s);
+    EXPECT_EQ(f.editor->undoStepCount(), 3);
+    f.editor->undo();
+    EXPECT_EQ(f.text(0), kit::AttributedText(u"Hello one two"_s));
+    f.editor->undo();
+    EXPECT_EQ(f.text(0), kit::AttributedText(u"Hello one"_s));
+    f.editor->undo();
+    EXPECT_EQ(f.text(0), kit::AttributedText(u"Hello"_s));
+}
+
 TEST(SystemRequests, DoNothingOnEmptyOrMissingParagraphs)
 {
     Fixture f({para(u"p1aa"_s, u""_s)});
